The workbook benchmark trusts its input too much. A distinct-file argument that is not a number, or is below 1, is taken as it comes and leaves the run without files to export. Texts cut from the export may come out short or not at all, yet the run goes on and labels its figures with the full size. A failed start-up conversion prints as a negative time, and a missing peer memory peak prints as 0 KB. The run should stop with a clear message and exit code 1 when its input is unusable, and should mark an unmeasured peak as such, so that printed figures can be trusted.

The command line is the first weak point. `main` reads the optional argument with `args.at(1).toInt()` and does not ask whether the conversion worked. For text such as `abc` or `3,000`, `toInt()` gives 0, and a plain `0` or `-5` goes through just as easily. That number goes straight to `BenchFiles::makeMixedFolder`, which makes one file for each count from zero upwards, so the list of paths is then empty.

An empty list is worse than a pointless run. `CyclingList` picks its entry with a remainder by the number of paths, so asking it for the first file divides by zero, and the process most likely dies on a signal with no explanation. With the new check, `abc` sets `isNumber` to false, `-5` fails `distinct < 1`, and both end in a message that repeats the argument and shows the usage. An argument of `500` still gives 500, and running without an argument still gives 3000.

I considered falling back to 3000 when the argument is unusable. That would keep the program running, but someone who mistypes a count would then read figures for a folder they did not ask for. A benchmark should measure what was requested or say that it cannot, so I prefer to stop. I keep 1 as the lower bound because a single file is enough to cycle through, and a stricter minimum would refuse small counts that are accepted today.

The folder for the files comes next. `QTemporaryDir` can fail to create its directory, and `filePath()` then has no folder to build on, while the present lines use the result anyway and ignore what `mkpath()` returns. Testing `dir.isValid()` together with `mkpath()` settles both before any file is made. `makeMixedFolder` itself returns its paths without saying whether each file could be created, so I also check that every path exists. A missing file would still get its line in the export, but probably with most fields empty, and the text would be lighter than the one meant to be measured.

`copyLines` already returns a `bool`, but that value promises too little. It is false only when one of the two files cannot be opened. If `in` ends early, the loop stops at `atEnd()` and the function returns true, and the result of `out.write()` is not looked at, so a full disk also counts as success. Both places in `main` that call it ignore even this weak answer.

Take the case where `sizes[i]` is 10000, so 10001 lines are wanted, and suppose that the export holds only 6000. At present `copyLines` writes 6000 lines and returns true, both sides are timed on that text, and the report line starts with `10000 files`. Under the new loop the read after line 6000 returns an empty `QByteArray`, `copyLines` returns false, and the run ends with a message that names 10000 files. When all 10001 lines are there, the copied bytes are the same as before.

An empty result from `readLine()` is a safe sign of trouble here, because a blank line in the file still carries its line end and is therefore not empty. The comparison of `out.write(line)` with `line.size()` catches a short or failed write. `QFile` buffers its output, though, so the last block may only fail when it is handed to the system, and for that reason the function ends with `return out.flush()` instead of a plain true. I do the check inside `copyLines` and not by counting lines afterwards, since the function knows exactly how many lines it was asked for.

The start-up measurement prints `startUp.seconds` without looking at it. `Side` starts with `seconds = -1`, and the size loop treats a negative value as a workbook that was not written, so a failed one-line conversion currently appears as `-1.00 s` in an otherwise normal report. I make it end the run. If `soffice` cannot convert a single line, the larger conversions will hardly succeed, and stopping there also saves the time of the runs that would follow.

The peer's peak memory needs a different answer, because the timing is still valid without it. `peakKb` defaults to 0, and it probably stays 0 when `/usr/bin/time` is not installed or its output cannot be read as a number. The report then claims `peak RSS 0 KB`, which looks like a measurement. Ending the run over this would throw away good timings, so the figure is marked instead.

The small function `peakText` does that. For 0 it gives `not measured`, and for 250000 it gives `250000 KB`, so a line with a real peak reads exactly as it does today. I leave zero as the marker in `Side` because no running process has a peak resident size of zero, and the default then needs nothing more than a comment. Our own peak keeps its `%ld KB` format, since it comes from the child process itself and should not depend on an external tool.

The messages for the new failures go to `stderr` and the run returns 1, in the same way as the existing exit for a workbook that was not written. The usage comment at the top has to follow, because it gives only the default for the argument. It now states the lower bound, the exit code and the wording for a missing peak, so that a reader of the report knows what `not measured` means.

The program is run by hand, so the checks worth making are manual ones. The arguments `abc`, `0` and `-5` should each print the usage and return 1, while `1` should be accepted. A run on a machine without `/usr/bin/time` should finish with its timings and ratio intact and show `not measured` for the peer. For `copyLines`, the cases to pin down are a source with exactly the requested number of lines, which must succeed, and one that is a line short, which must fail.

@@ -10,7 +10,10 @@
 // workbook LibreOffice can fit them in); at 10,000 it makes the program's .xls.
 // LibreOffice's start-up is printed apart: the conversion of a one-line text.
 //
-//   build/bin/bench_xlsx [distinct files, default 3000]
+//   build/bin/bench_xlsx [distinct files, at least 1, default 3000]
+// Ends with a message and exit code 1 when the argument is no such number or when the
+// files, a text or a workbook cannot be made. A peak of the peer that could not be taken
+// (no /usr/bin/time) is printed as "not measured"; the times still count.
 // Needs LibreOffice Calc: scripts/install-deps.sh installs libreoffice-calc-nogui.
 #include "core/LocalZone.h"
 #include "core/ProgramState.h"
@@ -82,18 +85,30 @@
 struct Side
 {
     double seconds = -1;
-    long peakKb = 0;
+    long peakKb = 0;   // 0: not measured
 };
 
-// The text of the first lines of the export at from.
+// A peak as the report shows it.
+QByteArray peakText(long kilobytes)
+{
+    if (kilobytes <= 0)
+        return QByteArray("not measured");
+    return QByteArray::number(qlonglong(kilobytes)) + " KB";
+}
+
+// The text of the first lines of the export at from. False when from holds fewer lines
+// than asked for or when they could not all be stored: such a text must not be timed.
 bool copyLines(const QString &from, const QString &to, qint64 lines)
 {
     QFile in(from), out(to);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         return false;
-    for (qint64 k = 0; k < lines && !in.atEnd(); ++k)
-        out.write(in.readLine());
-    return true;
+    for (qint64 k = 0; k < lines; ++k) {
+        const QByteArray line = in.readLine();   // empty only at the end or on an error
+        if (line.isEmpty() || out.write(line) != line.size())
+            return false;
+    }
+    return out.flush();
 }
 
 Side ours(const QString &text, const QString &folder)
@@ -175,11 +190,28 @@
         return 1;
     }
 
-    const int distinct = args.size() > 1 ? args.at(1).toInt() : 3000;
+    bool isNumber = true;
+    const int distinct = args.size() > 1 ? args.at(1).toInt(&isNumber) : 3000;
+    if (!isNumber || distinct < 1) {
+        std::fprintf(stderr, "not a number of distinct files: %s\n"
+                             "usage: bench_xlsx [distinct files, at least 1, default 3000]\n",
+                     qPrintable(args.at(1)));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString files = dir.filePath(QStringLiteral("files"));
-    QDir().mkpath(files);
+    if (!dir.isValid() || !QDir().mkpath(files)) {
+        std::fprintf(stderr, "the temporary folder for the found files could not be made\n");
+        return 1;
+    }
     const QStringList paths = BenchFiles::makeMixedFolder(files, distinct);
+    // A file that is not there would still get a line, but a shorter one than meant.
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path)) {
+            std::fprintf(stderr, "a file to export could not be made: %s\n", qPrintable(path));
+            return 1;
+        }
+    }
 
     // One export of 100,000 found files, every column; the 10,000 text is its start.
     const QString full = dir.filePath(QStringLiteral("FULL.TXT"));
@@ -203,8 +235,15 @@
     {
         QTemporaryDir work;
         const QString one = work.filePath(QStringLiteral("one.txt"));
-        copyLines(full, one, 1);
+        if (!copyLines(full, one, 1)) {
+            std::fprintf(stderr, "the one-line text could not be made from the export\n");
+            return 1;
+        }
         const Side startUp = peer(one, work.path(), false);
+        if (startUp.seconds < 0) {
+            std::fprintf(stderr, "soffice did not convert a one-line text\n");
+            return 1;
+        }
         std::printf("soffice start-up (a one-line text to .xls): %.2f s\n", startUp.seconds);
     }
 
@@ -213,7 +252,10 @@
     for (int i = 0; i < 2; ++i) {
         QTemporaryDir work;
         const QString text = work.filePath(QStringLiteral("export.txt"));
-        copyLines(full, text, sizes[i] + 1);
+        if (!copyLines(full, text, sizes[i] + 1)) {
+            std::fprintf(stderr, "the text of %d files could not be made from the export\n", sizes[i]);
+            return 1;
+        }
         const qint64 lines = WorkbookFiles::countLines(text);
         const bool peerToXlsx = lines > WorkbookLimits::SheetRows;
         const Side a = ours(text, work.path());
@@ -225,9 +267,9 @@
         }
         oursPeak[i] = a.peakKb;
         std::printf("%6d files (%.1f MB of text): Quillfen .xlsx %.2f s, peak RSS %ld KB | soffice to %s %.2f s, "
-                    "peak RSS %ld KB | ratio %.1fx\n",
+                    "peak RSS %s | ratio %.1fx\n",
                     sizes[i], QFileInfo(text).size() / 1e6, a.seconds, a.peakKb, peerToXlsx ? ".xlsx" : ".xls",
-                    b.seconds, b.peakKb, b.seconds / a.seconds);
+                    b.seconds, peakText(b.peakKb).constData(), b.seconds / a.seconds);
     }
     std::printf("Quillfen's peak RSS, 100,000 vs 10,000 files: %+ld KB (flat when near 0)\n", oursPeak[1] - oursPeak[0]);
     return 0;
